The picture maker passes over several states of the window that users can reach, so a layout fault in them goes unseen. Please have it also picture:

- a search that finds nothing
- a page narrowed to its changed tweaks
- the sheet for restoring a single change
- the sheet for undoing a change with all later ones
- the sheet for turning a background agent on
- the journal page while the journal is damaged

Existing pictures must keep their names, their relative order and what they show, so each new scene has to leave the window fit for the one after it.

The scene lists decide what the picture maker ever looks at, and some states of the window are missing from them. The restore sheet is pictured for restoring everything, but the model also offers `askRestore` for one change and `askUndoSince` for a change and all later ones. The agents sheet is asked for with `false` as its last argument, so only turning off is pictured. The window has `setChangedOnly`, which no everyday scene uses, and the damaged journal is pictured only with the Dock's page in front.

None of this needs a new mechanism. A `Scene` is a name, a step before the picture and a step after it, and each missing state can be reached through public calls of the model or the window. The real care goes into order, because each scene begins where the previous one ended. A scene that leaves something behind would change a picture that exists today, so I choose each position and each closing step with the following scene in mind.

The empty search is the smallest addition. `search` already takes a name and a query, so `search("search-nothing", "qqqq")` is enough, and its end clears the field and waits for the fading button as for the other queries. The letters are arbitrary; I expect no tweak or login item to contain them, though that is worth a glance at the first picture. I put this scene after the two details scenes, so that both still follow exactly what they follow today.

For the narrowed page I add `changedOnly()`. It shows the Dock's page, settles, and calls `setChangedOnly(true)`; its end calls `setChangedOnly(false)`. The flag belongs to the window and not to one page, so without that end later pages would probably lack rows. The Dock is a sensible choice because the drift scene turns off `dock.autohide_instant` there, which suggests that the sample Mac has an active change on that page. The history scene comes next and shows the journal itself, so it does not matter that the Dock's page is left in front.

The two restore sheets differ only in the question they ask, so I write one function, `restoreOf`, that takes the scene's name and a pointer to the member of `AppModel` to call. `askRestore` and `askUndoSince` both take a `const Uuid&` and return nothing, so one pointer type fits both. Two separate functions would repeat the same choice of entry and the same end. A bool would work too, but `restoreOf("sheet-undo-since", &AppModel::askUndoSince)` says at the call what is asked.

Both questions need the id of a change that is still active. The first element of `state().entries` is tempting, but that list is the journal, newest first, and an entry in it may have been put back already. The model describes `drifted` as active changes, so its first element is the better candidate. If nothing has drifted, the step returns after showing the journal and the picture has no sheet, much as the agents scene behaves when it finds no suitable row. I copy the id before asking, because the entry lives in the very state that the model may change.

Take a sample whose `drifted` holds one change X, with two active changes made after it. Today the restore scene asks about everything, and no scene asks about X alone or from X onwards. With the new scenes, `askRestore` gets X's id and should list one change, while `askUndoSince` gets the same id and should list X and the two later ones. Both end with `cancelRestore`, so nothing is written and the drift scene still finds the journal page in front and its tweak still drifted.

For the agents I give `agents` a parameter `turnOn`. The row has to be in the opposite state of what is asked, so the condition becomes `row.isOn != turnOn`, and the same value goes to `askAgents`. Suppose the toggleable rows with a record are A, which is on, and B, which is off. Today A is picked and asked about with `false`. `agents(false)` still picks A, since `true != false`, and passes `false`. `agents(true)` skips A, since `true != true` does not hold, and asks about B with `true`.

The existing name `sheet-agents` stays with the turning-off case, and the other one becomes `sheet-agents-on`. Both end with `cancelAgents`, so no agent is switched and the second scene sees the same rows as the first. If the sample Mac has no agent that is off, the second picture shows the login items page alone. That would not break the run, but the sample should be checked for such an agent, because otherwise the scene adds little.

The damaged journal needs a little more attention. `damaged` leaves the Dock's page in front, and the rebuild sheet that follows is pictured over it. A scene that showed the journal and did nothing at its end would put a different page behind `sheet-rebuild`. So `damaged-journal` shows `Screen::journal` and goes back to `Screen::dock` at its end, and the rebuild sheets keep their background.

I considered picturing the restore sheets in the leaving list, where a restore request is opened anyway. That list really confirms a restore at the end of its first scene, so questions that are only cancelled fit better in the everyday list, beside the restore scene they resemble. There they also run before any everyday scene that confirms something, such as the task list.

The callers pass each list on whole, so they need no change and simply get more scenes: six more everyday ones are not the result here, but five, and one more for the damaged journal. A test should pin down that the names in each list are unique and that the present names keep their relative order. It could also run the new scenes on the sample Mac, check that the expected request is open after each begin, and check that the request is gone, and the narrowing off, after each end. Any check that counts the pictures exactly would have to be looked at.

@@ -39,6 +39,7 @@
             nothing};
 }
 
+// The results for a query. One that finds nothing is worth a scene, too: the window has to say so.
 Scene search(const std::string& name, const QString& query) {
     return {name, [query](MainWindow& window) { window.sidebar().search().setText(query); },
             [](MainWindow& window) {
@@ -67,6 +68,21 @@
             [](MainWindow& window) { setDetailsOpen(window, false); }};
 }
 
+// A page that leaves out the tweaks without an active change.
+Scene changedOnly() {
+    return {"changed-only",
+            [](MainWindow& window) {
+                window.model().show(Screen::dock);
+                settle(window);
+                window.setChangedOnly(true);
+            },
+            [](MainWindow& window) {
+                // The window keeps this for whatever page it shows, so the scenes after this one
+                // would lack rows.
+                window.setChangedOnly(false);
+            }};
+}
+
 Scene history() {
     return {"journal-history",
             [](MainWindow& window) {
@@ -119,21 +135,43 @@
             [](MainWindow& window) { window.model().cancelRestore(); }};
 }
 
+// The sheet for less than everything: ask is the model's question about one change, or about that one
+// and every later one.
+Scene restoreOf(const std::string& name, void (AppModel::*ask)(const Uuid&)) {
+    return {name,
+            [ask](MainWindow& window) {
+                window.model().show(Screen::journal);
+                // The drifted changes must be known before one of them can be picked.
+                settle(window);
+                // A drifted change is still active, while an entry of the journal may be restored
+                // already. Without a drifted one no sheet is asked for, and the picture shows the
+                // page alone.
+                const std::vector<DriftedEntry>& drifted = window.model().state().drifted;
+                if (drifted.empty()) return;
+                // A copy, since the entry belongs to the state that the model may change.
+                const Uuid id = drifted.front().entry.id;
+                (window.model().*ask)(id);
+            },
+            [](MainWindow& window) { window.model().cancelRestore(); }};
+}
+
 Scene drift() {
     return {"sheet-drift", [](MainWindow& window) { window.model().turnOff("dock.autohide_instant"); },
             [](MainWindow& window) { window.model().cancelDrift(); }};
 }
 
-Scene agents() {
-    return {"sheet-agents",
-            [](MainWindow& window) {
+// Turning an agent on, or off.
+Scene agents(bool turnOn) {
+    return {turnOn ? "sheet-agents-on" : "sheet-agents",
+            [turnOn](MainWindow& window) {
                 window.model().show(Screen::loginItems);
                 settle(window);
-                // Asks about the first row that is toggleable, on and has a record. Without such a
-                // row no sheet is asked for, and the picture shows the page alone.
+                // Asks about the first row that is toggleable, has a record and is not yet as it
+                // is to be turned. Without such a row no sheet is asked for, and the picture shows
+                // the page alone.
                 for (const LoginItemRow& row : window.model().state().loginItems)
-                    if (row.badge == LoginItemBadge::toggleable && row.isOn && row.record)
-                        return window.model().askAgents({row.id}, false);
+                    if (row.badge == LoginItemBadge::toggleable && row.isOn != turnOn && row.record)
+                        return window.model().askAgents({row.id}, turnOn);
             },
             [](MainWindow& window) { window.model().cancelAgents(); }};
 }
@@ -201,6 +239,10 @@
     // The rebuild is confirmed at the end of "sheet-rebuild", so "sheet-rebuilt" only has to
     // picture the result.
     return {{"damaged", [](MainWindow& window) { window.model().show(Screen::dock); }, nothing},
+            // Goes back to the Dock's page at its end, since that is the page behind the sheets that
+            // follow.
+            {"damaged-journal", [](MainWindow& window) { window.model().show(Screen::journal); },
+             [](MainWindow& window) { window.model().show(Screen::dock); }},
             {"sheet-rebuild", [](MainWindow& window) { window.model().askRebuild(); },
              [](MainWindow& window) { window.model().confirmRebuild(); }},
             {"sheet-rebuilt", nothing, nothing}};
@@ -237,8 +279,10 @@
     for (std::size_t i = 0; i < enumTexts<Screen>.size(); ++i) all.push_back(page(static_cast<Screen>(i)));
     for (const Scene& scene :
          {search("search", "hidden"), search("search-item", "google"), details(Screen::dock),
-          details(Screen::loginItems), history(), restore(), drift(), taskList(), listedItems(), agents(),
-          relaunch(), preset(), presetResult(), exporting()})
+          details(Screen::loginItems), search("search-nothing", "qqqq"), changedOnly(), history(), restore(),
+          restoreOf("sheet-restore-one", &AppModel::askRestore),
+          restoreOf("sheet-undo-since", &AppModel::askUndoSince), drift(), taskList(), listedItems(),
+          agents(false), agents(true), relaunch(), preset(), presetResult(), exporting()})
         all.push_back(scene);
     return all;
 }
